The WriteDropFile tests can pass when the write-back is wrong. The case for GTUSER.BBS and local calls only tries an absent file, so damage to an existing one goes unnoticed. The unwritable-file case accepts any exit code and never checks that RunDropFileWriter lets the failure through unlogged. These outcomes should be pinned down, because the BBS relies on the file and the exit code.

GtUserAndLocalCallsWriteNothing sets DropFileType to 0 or 9, calls WriteDropFile and checks that GTUSER.BBS does not exist. Its comment says a write of any sort would leave the file behind and be noticed. That holds only for a write that creates the file. A writer that looks for an existing file and quietly returns when there is none would pass, although it would overwrite the file in a call where the BBS had supplied one. AFileThatCannotBeWrittenIsReported has a similar gap: EXPECT_THROW asks only for the type DoorEnded, so the value it carries is ignored.

In the first test I keep the absent-file check and add a second step in the same session: put a GTUSER.BBS line in place, call WriteDropFile again and compare the bytes. Replacing the absent case would lose the check that no file is created, so both stay. The steps do not disturb each other, because the test writes its own contents before the second call whatever the first one did. The caller record has only its path and type set, so a file built from it would lack the name JOHN SMITH and could not match by accident. I also print the type in both messages, since the loop otherwise does not tell which of the two values failed.

Take a faulty writer that truncates GTUSER.BBS when it is there and does nothing otherwise. Under the present lines the file is absent, Exists returns false and the test passes for type 9. Under the new lines the second step reads back an empty string where the JOHN SMITH line is expected, and the check fails. Likewise, a DoorEnded with exit code 0 satisfies EXPECT_THROW today, while the new comparison sets 0 against kExitDoorFailed, which is 1.

For the failing write, I use ExitCodeOf from the harness instead of a try block with FAIL. It returns -1 when the steps come back normally, so a WriteDropFile that fails to end the door is still caught, and the old requirement is not loosened. Before that call I run RunDropFileWriter on the same path through FailureOf. Its contract is that Failure escapes without the failure report, so the test expects code 76, line 0 and no WICKER.ERR. The order matters: WriteDropFile writes that log, so the check that it is absent has to come first. It also shows that the log entry found afterwards comes from WriteDropFile and not from the writer's own step.

The program itself needs no change. The code and line I expect from RunDropFileWriter are the ones the existing log check already looks for, and exit code 1 is what the platform header defines for a door that failed. I leave the time in the log entry unchecked, because it depends on how long the report waits, which is not what this test is about. The comment on the first test has to be reworded, as its claim about a write of any sort is the mistaken assumption behind the gap.

@@ -154,15 +154,22 @@
   }
 }
 
-// Type 9 is the GTUSER.BBS reader's. The file is absent at the start, so a write of any sort would
-// leave it behind and be noticed.
+// Type 9 is the GTUSER.BBS reader's. The file is absent at the start, so a write that creates it
+// would leave it behind. After that the file is there and must keep every byte, which catches a
+// write that only touches an existing file. The caller's record holds no name, so a file written
+// from it could not match by accident.
 TEST(WriteDropFile, GtUserAndLocalCallsWriteNothing) {
+  const std::string fromBbs = "A JOHN SMITH X 2400,2400 ANSI 01/01/96 60 45 X X 10:00\r\n";
   for (int16_t type : {0, 9}) {
     TestSession session;
     session.door.caller.DropFilePath = "GTUSER.BBS";
     session.door.caller.DropFileType = type;
     WriteDropFile(session.door);
-    EXPECT_FALSE(session.directory.Exists("GTUSER.BBS"));
+    EXPECT_FALSE(session.directory.Exists("GTUSER.BBS")) << "type " << type;
+
+    session.directory.Write("GTUSER.BBS", fromBbs);
+    WriteDropFile(session.door);
+    EXPECT_EQ(session.directory.Read("GTUSER.BBS"), fromBbs) << "type " << type;
   }
 }
 
@@ -171,7 +178,15 @@
   TestSession session;
   session.door.caller.DropFilePath = "missing/DOOR.SYS";
   session.door.caller.DropFileType = 3;
-  EXPECT_THROW(WriteDropFile(session.door), DoorEnded);
+
+  // The writer's own step lets the failure through and logs nothing.
+  const Failure failure = testing::FailureOf([&] { RunDropFileWriter(session.door); });
+  EXPECT_EQ(failure.code, failure_code::kPathNotFound);
+  EXPECT_EQ(failure.line, 0);
+  EXPECT_FALSE(session.directory.Exists("WICKER.ERR"));
+
+  // WriteDropFile logs the same failure and ends the door as failed.
+  EXPECT_EQ(testing::ExitCodeOf([&] { WriteDropFile(session.door); }), kExitDoorFailed);
   EXPECT_NE(session.directory.Read("WICKER.ERR").find("ERROR #  76  in Line 0"), std::string::npos);
 }
 
